Validation in the typed edit field reads its numbers and dates into zero-initialised variables whose content means something only when a separate bool says so. In the limit checks, one such variable even serves the lower and the upper limit in turn. The validation code, the limit checks and the date reader should instead work with results that are explicitly present or absent, so that a text that does not convert cannot be mistaken for a zero. Nothing may change for callers: accepted texts, stored values, limits and the signature of TexteVersDate stay as they are.

The conversions that Valider, ValiderLimites and TexteVersDate rely on all have the same form: they return a bool and write the number through a reference. Each use therefore starts by declaring a variable set to zero, and the reader must then check that this zero is used only behind a successful conversion. The code does this correctly today, so I am not fixing a wrong result. I am removing a pattern in which a placeholder looks exactly like a legitimate value, because 0 is a perfectly good integer, decimal, date count or limit.

ValiderLimites shows the weakness best. Each of its numeric and date cases declares one lim and passes it first to the reading of FValMin, then to the reading of FValMax. If the second text does not convert, lim still holds either zero or the lower limit, and only the order of the && operands keeps that leftover out of the comparison. Someone who reorders the condition or takes the comparison out of it gets a limit that nobody configured, and the compiler has nothing to object to.

The type that says this directly is std::optional. I want three small local readers, EntierLu, ReelLu and DateLue, that wrap the existing conversions and return an empty optional when the text does not convert. The zero-initialised variable then lives only inside those readers, where the check follows it immediately. The code that decides about the field sees a value or no value, and the two can no longer be confused.

I do not want to change the conversions themselves. TexteVersEntier and TexteVersReel are shared helpers that other parts of the program use as well, and TexteVersDate is called with its double reference from the tests. Changing their signatures would spread a local readability matter over many files. Wrapping them next to their use keeps the rules for what counts as a number or a date in one place, and the wrappers add no parsing of their own.

One trap needs care. std::optional has comparison operators against a plain value, and an empty optional orders below every value. Writing lim < FValeurI directly on the optional would compile, and with an empty FValMax it would be true for any integer, so a field without an upper limit would refuse everything. For that reason each condition tests lim first and then dereferences it. The test stands in the same expression as the comparison, which is as compact as the present form.

I also considered replacing a missing limit by an extreme value, with value_or and infinities for the decimal case. It looks shorter, but it changes results. The decimal limits are divided by FCoefAff, so a negative coefficient would turn a missing upper limit of plus infinity into minus infinity and refuse every finite value. A NaN would also fail against a missing lower limit, whereas today an empty limit is not compared at all. Keeping absence as absence avoids both problems.

The comparisons have to keep their exact form. The integer case refuses when the lower limit is greater than FValeurI or the upper limit is less than it, so both bounds are accepted. The decimal and date cases write the lower check as a negated >=, which makes a NaN fail it, and the existing comment says so. I keep that negation and the division by FCoefAff in the same place. With an if statement that declares its own lim, each limit has its own scope, and the braces around those three cases are no longer needed.

A concrete integer case is the text "1 000" with ValMin "1" and ValMax "10". Under the present lines, the spaces are removed, v becomes 1000 and FValeurI takes it. Then lim is 1 and passes, lim is overwritten with 10, 10 < 1000 holds and the check returns false. Under the new lines, EntierLu yields 1000, the first lim holds 1 and passes, a separate lim holds 10 and the check returns false as well. With ValMax empty, both versions accept 1000: today because the conversion returns false, afterwards because lim is empty.

For a decimal field with coefficient 1000, the text "2.5" gives 0.0025 in FValeurD both before and after. An upper limit of "2" is compared as 0.002, so the value is refused in both versions. When the text is not a number, Valider still sets FtradOk to false and returns before touching the stored value, because the assignment from *v comes after that return. The trimming of Ftext also stays ahead of the conversion, so the field's own text ends up the same.

In TexteVersDate the three parts become separate optionals, and the year is copied into a plain int only once all three are known to be present and the year is not negative. The pivot needs that modifiable int: "5/3/24" reads 5, 3 and 24, the year becomes 2024, and QDate receives 2024, 3, 5 as it does now. One small difference is that all three parts are read even if the first fails. The conversions only produce a value, so this costs a little work on a bad date and alters no result. The dt parameter is still written only on success.

DateLue calls TexteVersDate, while TexteVersDate uses EntierLu, so the readers have to stand ahead of the date function in the anonymous namespace. The forward reference is fine because the public header of this class declares TexteVersDate. The only new include is <optional>. It asks for nothing beyond C++17, which the shared headers already need for std::variant.

The existing tests should pass untouched, since no public behaviour moves. The cases most worth pinning down are the ones where absence matters: an integer field with an empty or unreadable ValMax that accepts a large value, the same for a decimal field with a negative coefficient, and a limit of "0", which must still act as a real limit. A date with one unreadable part should return false and leave dt as it was. Together these would catch a direct comparison on an optional or a default slipping in for a missing limit.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace orvane {
 
@@ -38,6 +39,32 @@
         return QDate();
     // floor drops a fractional part toward the earlier day: -0.5 gives day -1, 29 December 1899.
     return QDate::fromJulianDay(JourZero + qint64(std::floor(dt)));
+}
+
+// The text conversions as values that are there or not: empty when the text
+// does not convert, so that a failure is never taken for a zero.
+std::optional<int> EntierLu(const QString &s)
+{
+    int v = 0;
+    if (!TexteVersEntier(s, v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> ReelLu(const QString &s)
+{
+    double v = 0.0;
+    if (!TexteVersReel(s, v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<double> DateLue(const QString &s)
+{
+    double v = 0.0;
+    if (!TexteVersDate(s, v))
+        return std::nullopt;
+    return v;
 }
 
 // Why a text read only in part is refused: where the reading stopped (in
@@ -79,15 +106,17 @@
     const QStringList parts = t.split(QLatin1Char('/'));
     if (parts.size() != 3)
         return false;
-    int j = 0, m = 0, a = 0;
-    if (!TexteVersEntier(parts[0], j) || !TexteVersEntier(parts[1], m)
-        || !TexteVersEntier(parts[2], a) || a < 0)
-        return false;
+    const std::optional<int> jour = EntierLu(parts[0]);
+    const std::optional<int> mois = EntierLu(parts[1]);
+    const std::optional<int> annee = EntierLu(parts[2]);
+    if (!jour || !mois || !annee || *annee < 0)
+        return false;
+    int a = *annee;
     // A year of two characters or fewer is placed by a pivot: "24" gives 2024, "75" gives 1975.
     // Written "024", the year stays 24.
     if (parts[2].trimmed().size() <= 2)
         a += a < 50 ? 2000 : 1900;
-    const QDate d(a, m, j);
+    const QDate d(a, *mois, *jour);
     // QDate refuses impossible days, such as 31/2 or month 13.
     if (!d.isValid())
         return false;
@@ -202,32 +231,26 @@
 bool TModeleGenEdit::ValiderLimites()
 {
     switch (FTypeVal) {
-    case _integer: {
-        int lim = 0;
+    case _integer:
         // Example: ValMin "1" and ValMax "10" refuse 0 and 11 and accept 10.
-        if (TexteVersEntier(FValMin, lim) && lim > FValeurI)
-            return false;
-        if (TexteVersEntier(FValMax, lim) && lim < FValeurI)
+        if (const auto lim = EntierLu(FValMin); lim && *lim > FValeurI)
+            return false;
+        if (const auto lim = EntierLu(FValMax); lim && *lim < FValeurI)
             return false;
         return true;
-    }
-    case _double: {
-        double lim = 0.0;
+    case _double:
         // A NaN comparison with the lower limit counts as not met.
-        if (TexteVersReel(FValMin, lim) && !(FValeurD >= lim / FCoefAff))
-            return false;
-        if (TexteVersReel(FValMax, lim) && FValeurD > lim / FCoefAff)
+        if (const auto lim = ReelLu(FValMin); lim && !(FValeurD >= *lim / FCoefAff))
+            return false;
+        if (const auto lim = ReelLu(FValMax); lim && FValeurD > *lim / FCoefAff)
             return false;
         return true;
-    }
-    case _date: {
-        double lim = 0.0;
-        if (TexteVersDate(FValMin, lim) && !(FValeurDT >= lim))
-            return false;
-        if (TexteVersDate(FValMax, lim) && FValeurDT > lim)
+    case _date:
+        if (const auto lim = DateLue(FValMin); lim && !(FValeurDT >= *lim))
+            return false;
+        if (const auto lim = DateLue(FValMax); lim && FValeurDT > *lim)
             return false;
         return true;
-    }
     case _string: {
         // For text, the limits bound the length, by the length of the limit strings: ValMin "ab"
         // asks at least 2 characters, ValMax "abcde" at most 5.
@@ -249,34 +272,34 @@
     case _integer: {
         // Ftext itself is trimmed, not a copy.
         Ftext = Rogner(Ftext);
-        int v = 0;
         // Spaces are removed before conversion, so "1 000" reads 1000.
-        if (!TexteVersEntier(SupprimerEspaces(Ftext), v)) {
+        const std::optional<int> v = EntierLu(SupprimerEspaces(Ftext));
+        if (!v) {
             FtradOk = false;
             return;
         }
-        FValeurI = v;
+        FValeurI = *v;
         break;
     }
     case _double: {
         Ftext = Rogner(Ftext);
-        double v = 0.0;
-        if (!TexteVersReel(SupprimerEspaces(Ftext), v)) {
+        const std::optional<double> v = ReelLu(SupprimerEspaces(Ftext));
+        if (!v) {
             FtradOk = false;
             return;
         }
         // Example: 2.5 typed with coefficient 1000 stores 0.0025.
-        FValeurD = v / FCoefAff;
+        FValeurD = *v / FCoefAff;
         break;
     }
     case _date: {
         Ftext = Rogner(Ftext);
-        double v = 0.0;
-        if (!TexteVersDate(Ftext, v)) {
+        const std::optional<double> v = DateLue(Ftext);
+        if (!v) {
             FtradOk = false;
             return;
         }
-        FValeurDT = v;
+        FValeurDT = *v;
         break;
     }
     case _string:
